The daily bonus picture test is set up with three days stamped and today's bonus waiting, but it only looks for a stamp on the first day and for its absence on the fifth. A calendar that stamps one day too many, or stops one or two days early, still passes. The test should check in both languages that the first three days are stamped and that the fourth, today's, is drawn without its stamp. The checks on the fifth day should stay as strict as they are, and a failed stamp check should say which day is wrong.

The daily bonus test sets `currentDailyBonusIndex` to 3, and its own comment says what that means: three days stamped, today's waiting. The checks then measure just two day boxes, `content_container_0` and `content_container_4`. They want more than 800 red pixels in the first and fewer than 50 in the fifth. Containers 1, 2 and 3 are never examined, although the change from stamped to unstamped falls among them, between containers 2 and 3.

That is a flaw in the logic of the test, because the likeliest mistake in drawing such a calendar is being off by one at that border. Take a calendar that also stamps today's box, and suppose a stamp gives 1200 red pixels. Container 0 has 1200, which is above 800, and container 4 has close to none, which is below 50, so the present checks pass. They pass as well if only container 0 is stamped and containers 1 and 2 are left bare.

With the new checks, the first mistake fails at container 3: its 1200 red pixels are compared with a quarter of the 1200 in container 2, which is 300, and 1200 is not below 300. The second mistake fails at containers 1 and 2. If they hold, say, 10 red pixels each, neither exceeds 800, and the messages name day 2 and day 3. A correct calendar has 1200 in each of containers 0 to 2 and next to nothing in container 3, so it passes.

I considered moving the two measured boxes to containers 2 and 3 and leaving it there. That would catch a border that is off by one, but it would give up the existing checks on the first and fifth days, and a gap earlier in the run would go unseen. Measuring containers 0 to 4 keeps the old checks and closes the hole between them. I stop at container 4 because the border is what matters here. The last two days would say little more about it, and whether their boxes are built in the same way would still have to be checked.

The stamped days can share the present limit of 800, since they presumably carry the same stamp picture that container 0 already has to show. Today's box needs more care. The pop-up makes this box pulse gently, growing to 1.06 times its size and back, and the box may sit right beside a stamped one, so a few red pixels from the neighbour could fall inside it. I therefore compare it with the stamp of the day before instead of using the fixed limit of 50. With a stamp above 800, a quarter of it is at least 200, which leaves room for an overlapping edge but is far below a whole stamp.

An upper limit on its own has a weakness: a box that is empty or lies outside the picture contains no red pixels and passes. The fifth day is already protected against that by its gold count. Today's box gets the same protection, with a limit of 500 gold pixels. I keep this below the fifth day's 1500 because today's amount and coins are probably smaller, and the count only has to prove that the day's content is really there.

The pulse raises one more question, namely whether a box measured on the English pop-up still fits the Chinese picture. Both pictures are taken 1.0 second after the pop-up is added, under the fixture's virtual time, so the pulse has reached the same point in both. That dependence is new for this test, since neither of the boxes measured so far belongs to the waiting day. I state it in the comment beside the call to `boxes()`, so that nobody later gives the two pictures different times without noticing.

The index 3 now decides which boxes are measured and what is expected of each, so it becomes a local constant, `today`, that also sets the record. The size of the array and the bounds of the loops follow from it, which keeps the set-up and the expectations from drifting apart. Finding a day's box means composing the container's name and then looking up its `day_box`, and I put that into a small static helper next to `worldBox`.

If the last stamp is missing, the limit for today's box shrinks with it, so that check may fail too. I accept this, because the failure for day 3 is reported first and explains the second one. All of these are `EXPECT` checks, so one run shows every day that is wrong.

What the test should pin down is therefore the whole run of stamps up to the border, today's box with its content but without its stamp, and the fifth day exactly as before. The title and caption comparisons are unaffected. No game code has to change, because the pop-up is documented to stamp the days already reached and to keep today's stamp hidden until the get button is pressed.

@@ -56,6 +56,11 @@
         Vec2 b = node->convertToWorldSpace(Vec2(node->getContentSize().width, node->getContentSize().height));
         return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
+    // The box of one day on the daily bonus's panel. Days are counted from 0, as the containers are.
+    static Rect dayBox(Node* panel, int day) {
+        Node* container = panel->getChildByName("content_container_" + std::to_string(day));
+        return worldBox(container->getChildByName("day_box"));
+    }
     // Pixels inside a box that pass a test.
     template <class F> static int countPixels(const Image& image, const Rect& box, F test) {
         int n = 0;
@@ -101,10 +106,15 @@
 };
 
 TEST_F(PopUpScreenshotTest, TheDailyBonusIsDrawnInBothLanguages) {
-    // With index 3, container 0 lies among the stamped days and container 4 beyond the waiting
-    // one, which gives a box with a stamp and one without.
-    Kobal_Sqlite::getInstance()->currentDailyBonusIndex = 3; // three days stamped, today's waiting
-    Rect title, caption, firstDay, fifthDay;
+    // Containers are numbered from 0, so the index is also the number of stamped days: containers
+    // 0 to 2 carry a stamp, container 3 waits for the get button and container 4 lies beyond it.
+    // The stamps must end exactly between containers 2 and 3, so every box up to the day after
+    // today's is measured. Looking at the first and the last alone would miss a stamp too many or
+    // too few.
+    const int today = 3;
+    Kobal_Sqlite::getInstance()->currentDailyBonusIndex = today; // three days stamped, today's waiting
+    Rect title, caption;
+    Rect days[today + 2]; // the stamped days, today's and the one after it
     auto make = [&] {
         DailyBonusLayer* layer = DailyBonusLayer::create();
         Node* panel = layer->getChildren()[0]->getChildByName("bg_dailybonus_panel");
@@ -116,12 +126,14 @@
     auto boxes = [&] {
         title = worldBox(current->getChildByName("title_en"));
         caption = worldBox(current->getChildByName("button_get"));
-        firstDay = worldBox(current->getChildByName("content_container_0")->getChildByName("day_box"));
-        fifthDay = worldBox(current->getChildByName("content_container_4")->getChildByName("day_box"));
+        for (int day = 0; day < today + 2; ++day) {
+            days[day] = dayBox(current, day);
+        }
     };
     Image en = shootPopUp(make, LOCALIZATION_EN, 1.0, "dailybonus-en.png");
     // Measured on the English pop-up while it is still in the scene. The same boxes then serve the
-    // Chinese picture, which relies on both languages sharing one layout.
+    // Chinese picture, which relies on both languages sharing one layout. Today's box pulses, so
+    // both pictures must also be taken the same time after the pop-up was added.
     boxes();
     Image zh = shootPopUp(make, LOCALIZATION_CH, 1.0, "dailybonus-zh.png");
     kt::expectRichPicture(en, 50);
@@ -129,9 +141,20 @@
     EXPECT_GT(differing(en, zh, title), 2000) << "DAILY BONUS / 每日奖励";
     EXPECT_GT(differing(en, zh, caption), 800) << "COLLECT / 领取";
     for (const Image* shot : {&en, &zh}) {
-        EXPECT_GT(countPixels(*shot, firstDay, red), 800) << "the first day is stamped";
-        EXPECT_LT(countPixels(*shot, fifthDay, red), 50) << "the fifth day is not";
-        EXPECT_GT(countPixels(*shot, fifthDay, gold), 1500) << "its coins and amount";
+        for (int day = 0; day < today; ++day) {
+            EXPECT_GT(countPixels(*shot, days[day], red), 800) << "day " << day + 1 << " is stamped";
+        }
+        // Today's box grows and shrinks beside a stamped one, so the edge of that stamp may fall
+        // inside it. The limit is therefore a part of the neighbour's stamp: with 1200 red pixels
+        // there, today's box must hold fewer than 300.
+        const int lastStamp = countPixels(*shot, days[today - 1], red);
+        EXPECT_LT(countPixels(*shot, days[today], red), lastStamp / 4)
+            << "day " << today + 1 << " is today's, its stamp is still hidden";
+        // A box that missed the picture would hold no red either, so the day's content is asked
+        // for too.
+        EXPECT_GT(countPixels(*shot, days[today], gold), 500) << "today's coins and amount";
+        EXPECT_LT(countPixels(*shot, days[today + 1], red), 50) << "day " << today + 2 << " is not stamped";
+        EXPECT_GT(countPixels(*shot, days[today + 1], gold), 1500) << "its coins and amount";
     }
 }
 
